`corvanctl check` takes `--warning-age` and `--critical-age` as one number that applies to every feed alike. A site with a busy vendor feed and a mostly quiet UDP feed cannot tighten one without raising false alarms on the other. Let both options also accept ages for single feeds, by the labels the performance data uses: `vendor=600`, or a comma-separated list such as `600,udp=0`, where the plain number covers the feeds not named. Feeds given no age keep their panel limits. An unknown feed or an age given twice is a usage error. A plain number works as before.

Today `AgeOption` reads the whole option text with `brix32::ReadDecimal` and returns a single optional number of seconds. `CheckCommand` stores one for the warning level and one for the critical level in a `tCheckOptions`, and the loop over `Look.Feeds` passes that same `Options` to `LimitsFor` for each feed. The command line therefore cannot treat two feeds differently, even though the limits are already computed feed by feed.

The values show the gap. With `--warning-age vendor=600`, `ReadDecimal` gets text that is not a number, `value_or(-1)` gives -1, and the user gets "--warning-age takes a whole number of seconds, 0 to 31622400 ('vendor=600')". The only accepted form is something like `--warning-age 600`, which sets 600 seconds for the serial and UDP feeds as well. The panel settings file does hold one limit per feed, but those limits also drive the panel's own alarms, so changing them just to suit the monitoring system is a poor substitute.

I keep the two option names and extend what their values may say. A new option such as a separate UDP age would have to be declared in the command table that the argument parser works from, and it would multiply with every feed and level. For the names I use `MainForm::FeedLabel`, because those labels already form the performance data names, such as `vendor_feed_age`. An administrator can copy the label from the check's own output.

`tCheckOptions` and `RenderCheck` are declared for other code, and the monitoring tests call `RenderCheck` with one `tCheckOptions`, so neither can change shape. The rendering body moves into an internal `RenderByFeed`, which takes an array with one `tCheckOptions` per `tFeed` and picks the entry of the feed at hand when it calls `LimitsFor`. `RenderCheck` fills that array with copies of its argument and calls `RenderByFeed`, so each feed gets the options it gets today. `CheckCommand` is the one place that passes an array whose entries can differ.

`ReadAgeOption` walks the comma-separated items. An item without `=` sets the age for the feeds not named, and an item with `=` sets the age of the feed before the sign. Once all items are read, the general age goes to those feeds that have none of their own, so `600,udp=0` and `udp=0,600` mean the same. Both give 600 to vendor and serial and 0 to UDP, and 0 switches that level off. With `vendor=600` alone there is no general age, so the other two entries stay empty and those feeds keep their panel limits.

Malformed input should stay an `EUsage`, never a guess. Each number still passes the same range check with the same message, so `vendor=`, `vendor=600,` and `vendor=1=2` are all refused there. The message now quotes only the number's part of an item, which for a plain value is still the whole text. An unknown label gets a message listing the three labels. A repeated age is refused too, because silently taking the last one would hide a typing slip. One consequence is that `1,5`, meant as a decimal, is still refused, but now with the message that the same age is set twice.

A feed that is named but that the settings do not expect has no entry in `Look.Feeds`, so its age has no effect. I leave that silent, since the same check command is often deployed to several stations with different feeds. The parser documents `--name=VALUE`, so `--warning-age=vendor=600` should work as long as it splits at the first `=`; that still has to be checked. The help text for `check` lives elsewhere and probably mentions only a number of seconds.

Tests should run the command with `600,udp=0` in both orders and compare the thresholds in the performance data for each feed. They should also pin `vendor=600` leaving the other feeds at their panel limits, a plain `600` giving the same line as before, and usage errors for an unknown label, an empty number and a repeated feed. A `RenderCheck` case with one `tCheckOptions` and several feeds guards the unchanged entry point.

@@ -109,9 +109,10 @@
 // An off level leaves its perfdata field empty, for example vendor_feed_age=1200s;;1800;0.
 std::string Threshold(std::int64_t Ms) { return Ms > 0 ? Seconds(Ms) : std::string(); }
 
-}  // namespace
-
-tCheckReport RenderCheck(const tStationLook& Look, const tCheckOptions& Options) {
+// By tFeed: the age options of each feed.
+using tFeedOptions = std::array<tCheckOptions, MainForm::kFeeds.size()>;
+
+tCheckReport RenderByFeed(const tStationLook& Look, const tFeedOptions& Options) {
   std::vector<tFinding> findings;
   const tFinding service = ServiceFinding(Look);
   // The service finding joins only when it is not OK. A process count above one adds its own
@@ -124,7 +125,7 @@
   std::string perfdata;
   std::string lastData;
   for (const tFeedLook& feed : Look.Feeds) {
-    const tAgeLimits limits = LimitsFor(feed, Options);
+    const tAgeLimits limits = LimitsFor(feed, Options[static_cast<std::size_t>(feed.Feed)]);
     if (const std::optional<tFinding> finding = FeedFinding(feed, limits)) findings.push_back(*finding);
     // An unknown age is written as U, the plugin convention for an undetermined value. The
     // thresholds are written in seconds.
@@ -158,6 +159,14 @@
   return report;
 }
 
+}  // namespace
+
+tCheckReport RenderCheck(const tStationLook& Look, const tCheckOptions& Options) {
+  tFeedOptions options;
+  options.fill(Options);
+  return RenderByFeed(Look, options);
+}
+
 tCheckReport UnknownCheck(const std::string& Why) {
   return {tPluginState::Unknown, "CORVAN UNKNOWN - " + SummaryText(Why) + "\n"};
 }
@@ -173,10 +182,10 @@
 
 namespace {
 
-std::optional<std::int64_t> AgeOption(const tArgs& Args, const std::string& Name) {
-  const auto it = Args.Options.find(Name);
-  if (it == Args.Options.end()) return std::nullopt;
-  const std::string& text = it->second;
+// The seconds of one item, "600" or "vendor=600".
+std::int64_t AgeSeconds(const std::string& Name, std::string_view Item) {
+  // Without a '=', npos + 1 is 0 and the whole item is the number.
+  const std::string_view text = Item.substr(Item.find('=') + 1);
   // Text that is not a decimal number becomes -1 and is rejected with the same message as an
   // out-of-range value.
   const std::int32_t seconds = brix32::ReadDecimal(text).value_or(-1);
@@ -186,13 +195,42 @@
   return seconds;
 }
 
+std::size_t FeedIndex(const std::string& Name, std::string_view Label) {
+  for (const MainForm::tFeed feed : MainForm::kFeeds)
+    if (MainForm::FeedLabel(feed) == Label) return static_cast<std::size_t>(feed);
+  throw EUsage(Name + " knows the feeds vendor, serial and udp, not '" + EscapeValue(Label) + "'");
+}
+
+// Items joined by commas: "vendor=600" is for that feed, a plain "600" for the feeds not named,
+// wherever it stands. A feed without either keeps the panel's limit.
+void ReadAgeOption(const tArgs& Args, const std::string& Name, std::optional<std::int64_t> tCheckOptions::*Age,
+                   tFeedOptions& Options) {
+  const auto it = Args.Options.find(Name);
+  if (it == Args.Options.end()) return;
+  std::optional<std::int64_t> others;
+  std::string_view rest = it->second;
+  std::size_t comma = 0;
+  do {
+    comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const std::size_t equals = item.find('=');
+    std::optional<std::int64_t>& age =
+        equals == std::string_view::npos ? others : Options[FeedIndex(Name, item.substr(0, equals))].*Age;
+    if (age) throw EUsage(Name + " sets the same age twice ('" + EscapeValue(it->second) + "')");
+    age = AgeSeconds(Name, item);
+    if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+  } while (comma != std::string_view::npos);
+  for (tCheckOptions& feed : Options)
+    if (!(feed.*Age)) feed.*Age = others;
+}
+
 }  // namespace
 
 int CheckCommand(tContext& Ctx) {
   if (!Ctx.Args.Positional.empty()) throw EUsage("check takes no arguments ('" + Ctx.Args.Positional.front() + "')");
-  tCheckOptions options;
-  options.WarningAgeSeconds = AgeOption(Ctx.Args, "--warning-age");
-  options.CriticalAgeSeconds = AgeOption(Ctx.Args, "--critical-age");
+  tFeedOptions options;
+  ReadAgeOption(Ctx.Args, "--warning-age", &tCheckOptions::WarningAgeSeconds, options);
+  ReadAgeOption(Ctx.Args, "--critical-age", &tCheckOptions::CriticalAgeSeconds, options);
   LoadSettings(Ctx, std::string("corvanctl.Check:") + "100");
   tCheckReport report;
   // Only failures of the look and the rendering become an UNKNOWN line. Usage errors and whatever
@@ -200,7 +238,7 @@
   try {
     const tStationLook look = LookAtStation(Ctx.Folder);
     SayLimitProblems(Ctx, look);
-    report = RenderCheck(look, options);
+    report = RenderByFeed(look, options);
   } catch (const EFailure& e) {
     report = UnknownCheck(e.what());
   }
